PlainPicture exists so that tests can judge the library against the format definitions, yet it asks the library itself how many planes, rows and row bytes a picture has. A wrong answer there would shape the test picture in the same wrong way and could go unnoticed. Its storage, row walks, guard check, chroma sizes and sample addresses should all follow from one description of the formats kept with the tests. The fourteen formats must keep their present layout and sample positions. An unlisted format has no planes or samples and a chroma size of 1 by 1; sides outside 1 to SFX_MAX_SIDE give no row bytes.

The point of PlainPicture is to be a second opinion. The comment at the top says that Sample works from each format's definition, so that tests can compute expected values independently of the library. That is true of Sample, but not of the picture that Sample points into. The constructor takes its number of planes from sfx_format_planes, its row bytes from sfx_plane_row_bytes and its row count from sfx_plane_rows, and all three belong to the library under test.

EachRow and GuardsIntact ask the same three functions again. So the storage, the bytes that are read back and the bytes that count as guards all agree with the library by construction. If one of those functions were wrong, the picture would be wrong in the same way, and the guard check would accept the result.

A concrete case is I420 at 5 by 3 with tight rows. sfx.h says that chroma planes are (width + 1) / 2 wide and (height + 1) / 2 high, which is 3 bytes by 2 rows. Suppose sfx_plane_row_bytes rounded down and answered 2. The constructor would then lay out chroma rows 2 bytes apart, while Sample(1, 4, 0) would still compute chroma column 2. That column is the first byte of the next row. The library would be given exactly the plane it expects, and only a comparison that happens to touch the last column could hint at the mistake.

With the picture's own arithmetic, width 5 in groups of 2 pixels gives (5 + 2 - 1) / 2 = 3 groups of 1 byte, whatever the library answers. A library that worked with 2-byte rows would then meet a stride of 3 and a plane made for 3-byte rows, and the disagreement has a chance to show. The mistake also no longer reaches EachRow or GuardsIntact.

The smallest remedy would be three local functions, each with a switch over the formats, that replace the library calls one for one. I decide against that because the definitions would then be spread over those switches, the large switch in Sample, and ChromaWidth and ChromaHeight. ChromaHeight already shows where this leads: it treats every format up to SFX_NV21 as halved vertically, which holds only because of the order of the enum, as its own comment admits.

I prefer one table with a row for each format. A row gives the number of planes, a Group for each plane and a Place for each component. A Group says how many bytes stand for how many pixels across and down. A Place gives the plane, the byte offset of the first sample in a row and the step to the next one. Rows, row bytes, chroma sizes and sample addresses can all be derived from these numbers, and a row can be compared with the format comments in sfx.h at a glance.

The packed 4:2:2 formats test whether this model is sufficient. For SFX_YUY2 the only plane has groups of 4 bytes for 2 by 1 pixels. Luma starts at byte 0 with step 2, U at byte 1 with step 4 and V at byte 3 with step 4. At width 5 that makes 3 groups and 12 bytes in a row. For Sample(2, 3, 0) the present code computes 4 * 1 + 2 * 2 - 1 = 7, and the table gives 3 + 4 * 1 = 7.

SFX_NV21 works the same way with two planes. The chroma plane has groups of 2 bytes for 2 by 2 pixels, with V at offset 0 and U at offset 1. For U at x = 3 the present expression is 2 * 1 + 2 - 1 = 3, and the table gives 1 + 2 * 1 = 3. The swapped planes of SFX_YV12 become plane 2 for U and plane 1 for V, which is what 3 - component yields today.

The chroma size needs no columns of its own. A chroma sample covers the pixels of one group in the plane that holds it, so ChromaWidth and ChromaHeight read across and down from the group of component 1's plane. That gives 2 by 2 for the first four formats, 2 by 1 for SFX_I422, SFX_YUY2 and SFX_UYVY, and 1 by 1 for SFX_I444 and RGB, the same values as now. In Sample only components 1 and 2 are divided by these sizes. For RGB that divides green and blue by 1, so nothing moves.

Formats without alpha must keep returning null for component 3. I mark a missing component with a step of 0, which is also what an omitted table entry gets, so the rows for those formats list three places. No real sample can have a step of 0. The four RGB formats with alpha list a fourth place: offset 3 for SFX_RGBA and SFX_BGRA, and offset 0 for SFX_ARGB and SFX_ABGR, as in the present switch.

The record can be changed from outside through record(), so a lookup may meet a value that is not a format. LayoutOf returns kUnlisted in that case, with no planes and no components. The loops then do nothing, as they do now given that sfx_format_planes is documented to return 0, and Sample still returns null. One detail differs: for a negative format ChromaWidth and ChromaHeight return 2 today, and they will return 1. That value means nothing for a format that does not exist.

Sides need similar care, because a negative width converted to size_t would become an enormous row. GroupCount therefore returns 0 outside 1 to SFX_MAX_SIDE. For the lower bound this follows the promise in sfx.h that the library's functions return 0 for what there is not. Whether they also return 0 above SFX_MAX_SIDE still has to be checked. Such a picture is refused by the library anyway, so having no bytes is a safe answer here.

The lookup is a linear search over fourteen rows and runs again on each call of Sample. I could index the table by the format value, but that would bring back the reliance on enum order that I want to remove. For test pictures the search is cheap enough. The loops in the constructor, EachRow and GuardsIntact look the layout up once, before they start.

Callers compare Bytes before and after a call and read single samples through Sample, so those results must stay the same for valid pictures. Odd sizes deserve the closest look, since rounding up matters only there: I420 at 5 by 3 should have 3 by 2 chroma samples, and SFX_YUY2 at width 5 should have 12-byte rows. A useful later test would compare sfx_plane_rows and sfx_plane_row_bytes with the strides and sizes of tight pictures, because that comparison now has two independent sides.

@@ -3,8 +3,9 @@
  * in kGuard guard bytes of kGuardByte, and the rows lie tight, with 13 spare bytes after each row,
  * or bottom-up with a negative stride. Randomize and Smooth fill the row bytes. Bytes reads them
  * back in plane and row order, and GuardsIntact checks that nothing outside the rows changed.
- * Sample maps a component of a pixel to its byte by each format's definition, which tests use to
- * compute expected values independently of the library.
+ * Sample maps a component of a pixel to its byte. Planes, rows, row bytes and samples all follow
+ * from one table of the formats, written from their definitions in sfx.h, so that neither the
+ * storage nor the values that tests expect depend on the library's own functions.
  */
 #include "tests/sfx/PlainPicture.h"
 
@@ -13,13 +14,79 @@
 
 #include "tests/support/TestFrame.h"
 
+namespace {
+
+// A plane's rows consist of groups: `bytes` bytes that stand for `across` by `down` pixels.
+struct Group {
+    int32_t across, down, bytes;
+};
+
+// A component's samples in a row: the first at byte `offset`, the others `step` bytes apart. A step
+// of 0 marks a component that the format does not have.
+struct Place {
+    int32_t plane, offset, step;
+};
+
+struct Layout {
+    int32_t format, planes;
+    Group groups[3];
+    Place places[4];  // Y, U, V or red, green, blue; then alpha
+};
+
+constexpr Layout kLayouts[] = {
+    {SFX_I420, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    // V lies in plane 1 and U in plane 2.
+    {SFX_YV12, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}},
+    {SFX_NV12, 2, {{1, 1, 1}, {2, 2, 2}}, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+    {SFX_NV21, 2, {{1, 1, 1}, {2, 2, 2}}, {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}},
+    {SFX_I422, 3, {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    {SFX_I444, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    // Groups of Y0 U Y1 V and of U Y0 V Y1: luma comes twice in a group, chroma once.
+    {SFX_YUY2, 1, {{2, 1, 4}}, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}},
+    {SFX_UYVY, 1, {{2, 1, 4}}, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}},
+    {SFX_RGB24, 1, {{1, 1, 3}}, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}},
+    {SFX_BGR24, 1, {{1, 1, 3}}, {{0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},
+    {SFX_RGBA, 1, {{1, 1, 4}}, {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}}},
+    {SFX_BGRA, 1, {{1, 1, 4}}, {{0, 2, 4}, {0, 1, 4}, {0, 0, 4}, {0, 3, 4}}},
+    {SFX_ARGB, 1, {{1, 1, 4}}, {{0, 1, 4}, {0, 2, 4}, {0, 3, 4}, {0, 0, 4}}},
+    {SFX_ABGR, 1, {{1, 1, 4}}, {{0, 3, 4}, {0, 2, 4}, {0, 1, 4}, {0, 0, 4}}},
+};
+// Stands for every other value: no planes and no components.
+constexpr Layout kUnlisted = {-1, 0, {{1, 1, 0}}, {}};
+
+const Layout& LayoutOf(int32_t format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    return kUnlisted;
+}
+
+// Rounds up: 5 pixels in groups of 2 take 3 groups. A side that no picture may have takes none.
+int32_t GroupCount(int32_t side, int32_t pixels) {
+    return side < 1 || side > SFX_MAX_SIDE ? 0 : (side + pixels - 1) / pixels;
+}
+
+int32_t PlaneRows(const Layout& layout, int plane, int32_t height) {
+    return GroupCount(height, layout.groups[plane].down);
+}
+
+size_t PlaneRowBytes(const Layout& layout, int plane, int32_t width) {
+    const Group& group = layout.groups[plane];
+    return static_cast<size_t>(GroupCount(width, group.across)) * static_cast<size_t>(group.bytes);
+}
+
+}  // namespace
+
 PlainPicture::PlainPicture(sfx_format format, int32_t width, int32_t height, Rows rows) {
     record_.format = format;
     record_.width = width;
     record_.height = height;
-    for (int plane = 0; plane < sfx_format_planes(format); ++plane) {
-        const size_t rowBytes = sfx_plane_row_bytes(format, plane, width);
-        const auto count = static_cast<size_t>(sfx_plane_rows(format, plane, height));
+    const Layout& layout = LayoutOf(format);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const size_t rowBytes = PlaneRowBytes(layout, plane, width);
+        const auto count = static_cast<size_t>(PlaneRows(layout, plane, height));
         // The last row has no gap after it. For example, with 12-byte rows, 3 rows and gaps, the
         // step is 25 and the size is 25 * 2 + 12 = 62.
         const size_t step = rows == Rows::kTight ? rowBytes : rowBytes + 13;
@@ -42,10 +109,11 @@
 // and guards.
 template <class Visit>
 void EachRow(const sfx_picture& record, Visit visit) {
-    for (int plane = 0; plane < sfx_format_planes(record.format); ++plane) {
-        for (int32_t y = 0; y < sfx_plane_rows(record.format, plane, record.height); ++y) {
+    const Layout& layout = LayoutOf(record.format);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int32_t y = 0; y < PlaneRows(layout, plane, record.height); ++y) {
             visit(record.planes[plane] + record.strides[plane] * y,
-                  sfx_plane_row_bytes(record.format, plane, record.width));
+                  PlaneRowBytes(layout, plane, record.width));
         }
     }
 }
@@ -85,15 +153,15 @@
 // Works on a copy of each plane's storage: every row is painted with the guard byte, so any byte
 // left that differs lies in a guard or a gap and was written from outside.
 bool PlainPicture::GuardsIntact() const {
-    for (int plane = 0; plane < sfx_format_planes(record_.format); ++plane) {
+    const Layout& layout = LayoutOf(record_.format);
+    for (int plane = 0; plane < layout.planes; ++plane) {
         std::vector<uint8_t> rest = storage_[plane];
         uint8_t* const first = record_.planes[plane];
-        for (int32_t y = 0; y < sfx_plane_rows(record_.format, plane, record_.height); ++y) {
+        for (int32_t y = 0; y < PlaneRows(layout, plane, record_.height); ++y) {
             // The offset from the start of storage is computed through the stride, which keeps
             // bottom-up planes right.
             const ptrdiff_t at = first + record_.strides[plane] * y - storage_[plane].data();
-            std::fill_n(rest.begin() + at, sfx_plane_row_bytes(record_.format, plane, record_.width),
-                        kGuardByte);
+            std::fill_n(rest.begin() + at, PlaneRowBytes(layout, plane, record_.width), kGuardByte);
         }
         if (!std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == kGuardByte; })) {
             return false;
@@ -103,65 +171,25 @@
 }
 
 int32_t PlainPicture::ChromaWidth() const {
-    // RGB and I444 have a chroma sample per pixel; every other format halves chroma horizontally.
-    return IsRgb() || record_.format == SFX_I444 ? 1 : 2;
+    // A chroma sample stands for the pixels of one group in the plane that holds it.
+    const Layout& layout = LayoutOf(record_.format);
+    return layout.groups[layout.places[1].plane].across;
 }
 int32_t PlainPicture::ChromaHeight() const {
-    // This relies on enum order: every format whose value is not above SFX_NV21 counts as halved
-    // vertically.
-    return record_.format <= SFX_NV21 ? 2 : 1;
+    const Layout& layout = LayoutOf(record_.format);
+    return layout.groups[layout.places[1].plane].down;
 }
 
 uint8_t* PlainPicture::Sample(int component, int32_t x, int32_t y) const {
-    const auto at = [&](int plane, int32_t column, int32_t row) {
-        return record_.planes[plane] + record_.strides[plane] * row + column;
-    };
-    // For example, with halved chroma, pixel x = 3 uses chroma column 1.
-    const int32_t cx = x / ChromaWidth(), cy = y / ChromaHeight();
-    switch (record_.format) {
-        case SFX_I420:
-        case SFX_I422:
-        case SFX_I444:
-            return component == 0 ? at(0, x, y) : component == 3 ? nullptr : at(component, cx, cy);
-        case SFX_YV12:
-            // YV12 stores V in plane 1 and U in plane 2, so component 1 maps to plane 2.
-            return component == 0 ? at(0, x, y) : component == 3 ? nullptr : at(3 - component, cx, cy);
-        case SFX_NV12:
-            // NV12 interleaves U then V in plane 1, with U at even and V at odd bytes; NV21 below
-            // has V first.
-            return component == 0   ? at(0, x, y)
-                   : component == 3 ? nullptr
-                                    : at(1, 2 * cx + component - 1, cy);
-        case SFX_NV21:
-            return component == 0   ? at(0, x, y)
-                   : component == 3 ? nullptr
-                                    : at(1, 2 * cx + 2 - component, cy);
-        case SFX_YUY2:
-            // Each 4-byte group holds Y0 U Y1 V. For x = 3, luma is at byte 6, and chroma column 1
-            // puts U at byte 5 and V at byte 7.
-            return component == 0   ? at(0, 2 * x, y)
-                   : component == 3 ? nullptr
-                                    : at(0, 4 * cx + 2 * component - 1, y);
-        case SFX_UYVY:
-            // Each group holds U Y0 V Y1, so luma sits one byte later and U starts the group.
-            return component == 0   ? at(0, 2 * x + 1, y)
-                   : component == 3 ? nullptr
-                                    : at(0, 4 * cx + 2 * component - 2, y);
-        case SFX_RGB24:
-            return component == 3 ? nullptr : at(0, 3 * x + component, y);
-        case SFX_BGR24:
-            return component == 3 ? nullptr : at(0, 3 * x + 2 - component, y);
-        case SFX_RGBA:
-            return at(0, 4 * x + component, y);
-        case SFX_BGRA:
-            return component == 3 ? at(0, 4 * x + 3, y) : at(0, 4 * x + 2 - component, y);
-        case SFX_ARGB:
-            return component == 3 ? at(0, 4 * x, y) : at(0, 4 * x + 1 + component, y);
-        case SFX_ABGR:
-            // Alpha comes first; red, at component 0, is last at 4x + 3.
-            return component == 3 ? at(0, 4 * x, y) : at(0, 4 * x + 3 - component, y);
-        default:
-            // Values outside the listed formats give no address.
-            return nullptr;
+    const Place& place = LayoutOf(record_.format).places[component];
+    if (place.step == 0) {
+        return nullptr;
     }
+    // Only components 1 and 2 are shared between pixels. For example, with halved chroma, pixel
+    // x = 3 uses chroma column 1, which in YUY2 puts U at byte 1 + 4 = 5 and V at byte 3 + 4 = 7.
+    const bool shared = component == 1 || component == 2;
+    const int32_t column = shared ? x / ChromaWidth() : x;
+    const int32_t row = shared ? y / ChromaHeight() : y;
+    return record_.planes[place.plane] + record_.strides[place.plane] * row + place.offset +
+           place.step * column;
 }
